JsonWebClient cannot read an answer that starts with a byte order mark. A server that puts the UTF-8 mark in front of correct JSON, or that sends marked UTF-16, gets its answer rejected as undecodable. The caller then receives an error instead of the data, and an error status loses the body that explains it. Such answers should decode like the same JSON in plain UTF-8. A mark with nothing behind it should count as an empty answer. UTF-16 with an unpaired surrogate should be reported as a JsonError that says so. Unmarked answers must behave as they do today.

decodeAnswer hands the received bytes to JsonObject::checkWeight and then to json_tokener_parse_ex exactly as they arrived. Both calls start at the first byte of text, and nothing looks at how the text is encoded. That is fine for plain UTF-8, but json-c treats a byte order mark as an ordinary unexpected character. The JSON behind the mark is therefore never reached.

The smallest example is the UTF-8 mark followed by an empty object, which is the five bytes EF BB BF 7B 7D. Today the tokener is given all five bytes, finds no value at EF and reports an error, unless checkWeight has already refused the text for the same reason. Either way the answer is null. A successful request ends with a JsonError, and a request that ended with a WebError gets "JSON cannot be decoded, probably due to: " put in front of its message. With the new lines, json points three bytes further in and jsonSize is 2, so the tokener sees just the two braces and returns an empty object.

UTF-16 fails in the same place, but skipping the mark does not help there, because every ASCII character still carries a zero byte. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian order. They have to become the two bytes 7B 7D before json-c can do anything with them. So the UTF-8 case needs only an offset, while the UTF-16 case needs a real conversion.

I do both at the top of decodeAnswer and carry the outcome in json and jsonSize. Everything after that point works on these two instead of on text. The alternative is to change the string in requestCompleted before it is passed on, but then decodeAnswer would depend on a preparation that its signature does not mention. A pointer and a size also leave an ordinary answer uncopied, and skipping the UTF-8 mark costs nothing. Only UTF-16 needs the extra string converted, which lives as long as the parsing does.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A mark is an explicit statement by the server, whereas guessing could change what happens to answers that are handled in a known way now. The Content-Type header might name the encoding too, but headers are only kept when the caller passes saveHeaders, so decoding would depend on an unrelated option. Unmarked UTF-16 therefore stays as it is, and the task does not ask for it.

There is one trap in recognising the little-endian mark: the UTF-32 mark begins with the same FF FE and continues with two zero bytes. If that were taken for UTF-16, the converted text would start with a NUL. The tokener would probably stop there and ask for more input, which decodeAnswer treats as an incomplete text without an error. A clear failure would turn into a silent null. isMarkedUtf16 therefore returns false when two zero bytes follow the mark, in either byte order, and such a text still goes to the tokener unchanged and fails there.

The conversion combines surrogate pairs. The units D83D DE00 become code point 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so utf16ToUtf8 returns false for it. I prefer an error to a replacement character, because replacing would pass a damaged key or value to the caller as if it were sound. The error is a JsonError with json_tokener_error_parse_string as its code, which keeps to the rule that JsonError codes are json-c's tokener error numbers. The check covers the whole text, so a stray surrogate behind the first complete value also makes the answer undecodable.

A text that breaks off is a different matter. decodeAnswer already treats cut-off JSON as needing more input and leaves err alone in that case. The converter follows this: a single byte left over at the end, or a high surrogate with nothing behind it, is left out, and the tokener then judges what remains. A mark with nothing behind it gives an empty text and is handled like any empty answer, namely null without an error of its own.

The weight check has to run on the converted text, because that is what the tokener parses. So the conversion comes before checkWeight, and the comment there now says that the weighing precedes any value being built. The conversion takes memory of its own first, but it is bounded: two bytes of UTF-16 become at most three bytes of UTF-8. HttpComm limits the size of a response as well, by default to 16 MiB. The INT_MAX cap on length now applies to jsonSize, since the converted text is the one whose length goes to json-c.

The new failure needs the same treatment as the two existing ones: a failed request keeps its error with the prefix before the message, and otherwise the decoding error becomes the outcome. That rule is written out twice already, and a third copy would invite them to drift apart. I move it into reportUndecodable and use it in all three places, with the prefix text unchanged. The refusal for weight keeps its own handling, because there an error status deliberately stays without the prefix.

The helpers go into an unnamed namespace, since none of them needs a member of JsonWebClient, and the class declaration stays as it is. The code units are computed as uint32_t, hence the cstdint include. Callers such as the Miele device enumerator pass their callbacks as before and simply receive an object where they got an error.

Tests should send the same object with the UTF-8 mark and in both UTF-16 byte orders, with at least one character outside the basic plane, and compare the decoded values. One case should use an error status, to pin that the body is decoded and the WebError message has no prefix. Others should cover a mark alone, an unpaired surrogate and a UTF-32 mark, which must still end in an error. It also has to be checked that the response string keeps zero bytes on its way from HttpComm; it probably does, as it is a std::string filled from received data.

@@ -1,12 +1,68 @@
 #include "rukutils/json_web_client.hpp"
 
 #include <climits>
+#include <cstdint>
 
 #include <json-c/json.h>
 
 #include "rukutils/logger.hpp"
 
 namespace ruk {
+
+namespace {
+
+bool isMarkedUtf16(const std::string& text)
+{
+  const bool marked = text.compare(0, 2, "\xFE\xFF") == 0 || text.compare(0, 2, "\xFF\xFE") == 0;
+  // a NUL behind the mark: UTF-32, or nothing that could be JSON
+  return marked && text.compare(2, 2, "\0\0", 2) != 0;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+  int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+/// Converts what follows the mark of a UTF-16 text; false when a surrogate lacks its partner. A
+/// character cut off at the end is left out.
+bool utf16ToUtf8(const std::string& text, std::string& converted)
+{
+  const bool bigEndian = text[0] == '\xFE';
+  const auto unitAt = [&text, bigEndian](size_t pos) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[pos]);
+    const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  converted.reserve(text.size() / 2);
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    uint32_t codePoint = unitAt(pos);
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      pos += 2;
+      if (pos + 1 >= text.size()) break;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(converted, codePoint);
+  }
+  return true;
+}
+
+/// A failed request keeps its error, extended by a hint; otherwise the reason becomes the outcome.
+void reportUndecodable(ErrorPtr& err, const ErrorPtr& reason)
+{
+  if (Error::notOK(err)) err->addMessagePrefix("JSON cannot be decoded, probably due to: ");
+  else err = reason;
+}
+
+} // namespace
 
 JsonWebClient::JsonWebClient(MainLoop& mainLoop) :
   HttpComm(mainLoop)
@@ -74,8 +130,24 @@
 
 JsonObjectPtr JsonWebClient::decodeAnswer(const std::string& text, ErrorPtr& err)
 {
-  // parsed, an answer can take fifty times its text and more: weighed before anything is built
-  ErrorPtr refused = JsonObject::checkWeight(text.data(), text.size(), maxAnswerWeight);
+  // json-c reads UTF-8 without a byte order mark: a marked answer is brought into that form first
+  const char* json = text.data();
+  size_t jsonSize = text.size();
+  std::string converted;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    json += 3;
+    jsonSize -= 3;
+  }
+  else if (isMarkedUtf16(text)) {
+    if (!utf16ToUtf8(text, converted)) {
+      reportUndecodable(err, JsonError::err(json_tokener_error_parse_string, "unpaired surrogate in UTF-16 text"));
+      return JsonObjectPtr();
+    }
+    json = converted.data();
+    jsonSize = converted.size();
+  }
+  // parsed, an answer can take fifty times its text and more: weighed before any value is built
+  ErrorPtr refused = JsonObject::checkWeight(json, jsonSize, maxAnswerWeight);
   if (refused && refused->isError(JsonError::domain(), json_tokener_error_size)) {
     LOG(LOG_WARNING_LVL, "JsonWebClient: answer from %s refused: %s", urlForLog(requestUrl().c_str()).c_str(),
       refused->messageText());
@@ -85,15 +157,14 @@
   }
   if (refused) {
     // no plain JSON: not decoded, as any other text that is no JSON
-    if (Error::notOK(err)) err->addMessagePrefix("JSON cannot be decoded, probably due to: ");
-    else err = refused;
+    reportUndecodable(err, refused);
     return JsonObjectPtr();
   }
   json_tokener* tokener = json_tokener_new();
   if (!tokener) return JsonObjectPtr();
   JsonObjectPtr answer;
-  const int length = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
-  json_object* value = json_tokener_parse_ex(tokener, text.c_str(), length);
+  const int length = jsonSize > INT_MAX ? INT_MAX : static_cast<int>(jsonSize);
+  json_object* value = json_tokener_parse_ex(tokener, json, length);
   json_tokener_error tokenerError = json_tokener_get_error(tokener);
   if (!value && tokenerError == json_tokener_continue) {
     // a bare number or literal is only known complete at the end of the text; what stays
@@ -105,8 +176,7 @@
     answer = JsonObjectPtr(new JsonObject(value));
   }
   else if (tokenerError != json_tokener_success && tokenerError != json_tokener_continue) {
-    if (Error::notOK(err)) err->addMessagePrefix("JSON cannot be decoded, probably due to: ");
-    else err = JsonError::err(tokenerError, "%s", json_tokener_error_desc(tokenerError));
+    reportUndecodable(err, JsonError::err(tokenerError, "%s", json_tokener_error_desc(tokenerError)));
   }
   json_tokener_free(tokener);
   return answer;
